The transcript reports a native called with too few arguments, but it stays quiet about some calls that the world cannot carry out as asked. Retuning to a name that is no station, drawing a random number from a range whose upper bound lies below the lower one, and drawing a text into a full frame all leave no hint that something went wrong. Please have the transcript report these three as native errors too, the dropped text only while draw tracing is on. What the natives answer and the existing transcript lines must stay the same.

The transcript is where a plug-in author finds out what a script did. Today the only native-error event in the code I am changing is the one in the registration closure, for a call whose argCount is below info.argCount. A call that brings enough slots but asks for something impossible goes through as if all were well.

The clearest case is RETUNE_RADIO_TO_STATION_NAME. GameWorld::retuneTo returns false and changes nothing when the name is no station, but the handler throws that result away and logs its ordinary radio event. Suppose the radio stands on RADIO_01 with the other settings at their defaults, and the script asks for JAZZ. The transcript then says "radio RETUNE_RADIO_TO_STATION_NAME JAZZ station=RADIO_01 frontend=on phone=off gameplay=off". A careful reader can spot the mismatch, but nothing marks it as a failure. With the change, "native-error RETUNE_RADIO_TO_STATION_NAME expects a station name, got "JAZZ"" comes first, and the same radio line follows.

GENERATE_RANDOM_INT_IN_RANGE has a similar gap. GameWorld::randomInRange answers lower when upper is below lower, so a script that swaps its bounds gets a constant instead of a random number. Bounds 6 and 1, with no forced value waiting, currently log just "random 6 1 6", which looks like a normal draw. The new lines put "native-error GENERATE_RANDOM_INT_IN_RANGE expects lower <= upper, got 6 and 1" before it. The test is strictly upper < lower, because equal bounds are a valid range with one value in it.

The third case is DISPLAY_TEXT_WITH_LITERAL_STRING. GameWorld::displayText returns null once the frame holds kMaxFrameTexts, which is 4096, and the handler's early return treats that null exactly like tracing being off. So even someone who turned draw tracing on to find a missing text gets no line for it. I split the condition: without a transcript or without tracing the handler still returns at once, and a null result under tracing now produces an error that gives the number of texts in the frame, the position and the text.

I keep the dropped text behind draw tracing on purpose. A script that overflows the frame probably does so on every tick and with many texts, so unconditional reporting could bury the rest of the transcript. With tracing on, each accepted text already costs one line, so one line per dropped text is in proportion. The other two errors need no such gate, since their natives already log an event on each call whenever a transcript exists.

I reuse the native-error kind instead of inventing a new one for each case. Anyone who searches a transcript for trouble then needs one word, and the "expects ..., got ..." wording carries over to the station and range errors. I also considered adding a marker to the radio and random lines themselves, but that would alter lines that scripts or tests may compare exactly. A separate event leaves them as they are.

To keep the shape of the event in one place, Game gets a small nativeError member beside radioEvent. It takes the native's name and the problem as a string, and it does nothing when transcript is null. The argument-count check uses it too, and its text comes out unchanged: a call with 2 slots to a native that needs 3 still reads "expects 3 arguments, got 2". The station and range handlers assemble the problem text even when there is no transcript, but that happens only on the failing paths, so it costs nothing that matters. The quoted station name is the exception, as it is built on every retune, and it doubles as the "" that the radio event shows for an empty name.

The order of events deserves some care. For the station and the range, I log the error before the regular event, so the regular line remains the last one of the call and the explanation precedes the odd-looking result. For the range I also check the bounds before the draw, so the error does not depend on the value. A forced value queued with anyRange may answer something other than lower, but the bounds are still reversed and the report is still right. The draw itself happens as before, so the random sequence is not disturbed.

Control characters in a station name or a dropped text need nothing from me, because Transcript's contract already turns line breaks into spaces and escapes other control characters. Overlong details are cut there as well. I do extend the comment at the top, since it summarises what the handlers log.

A test should pin the JAZZ pair of lines, with the station unchanged, and check that a known name such as RADIO_03 produces no native-error. It should draw with bounds 6 and 1 and with bounds 4 and 4, expecting the error only for the first. For the frame, it should draw 4097 texts in one tick and expect exactly one native-error with tracing on and none with tracing off. Running each case with a null transcript confirms that the answers do not depend on it.

@@ -4,7 +4,9 @@
  * transcript. It refuses calls with fewer slots than the table's count and otherwise runs the
  * handler. Handlers read or change the world and answer through the call's result or output slots.
  * They log transcript events for messages, random draws, radio changes and, with draw tracing,
- * drawn text.
+ * drawn text. A native-error event reports a call with too few slots, a random range whose bounds
+ * are reversed, a station name the world does not know and, with draw tracing, a text that a full
+ * frame drops.
  */
 #include "host/Natives.h"
 
@@ -60,6 +62,14 @@
     // Null means no events; handlers still act on the world.
     Transcript* transcript;
 
+    // "native-error NATIVE PROBLEM"
+    void nativeError(const char* native, const std::string& problem) {
+        // Only tells the reader of the transcript: what the call answers and what it does to the
+        // world stay the caller's business.
+        if (!transcript) return;
+        transcript->event("native-error", "%s %s", native, problem.c_str());
+    }
+
     // "radio NATIVE ARG station=S frontend=on phone=off gameplay=off"
     void radioEvent(const char* native, const std::string& argument) {
         // Runs after the handler has changed the radio, so the line shows the new state; "-"
@@ -118,7 +128,20 @@
             // Slot 2 goes unread. The world is told of the text before any tracing check, so
             // drawing does not depend on the transcript.
             const DrawnText* d = g.world.displayText(c.floatArg(0), c.floatArg(1), c.textArg(3));
-            if (!d || !g.transcript || !g.transcript->traceDraw()) return;
+            if (!g.transcript || !g.transcript->traceDraw()) return;
+            if (!d) {
+                // The frame is full. Reported only with draw tracing, because a script that
+                // overflows one frame is likely to do so on every tick: "native-error
+                // DISPLAY_TEXT_WITH_LITERAL_STRING frame is full at 4096 texts, dropped 0.5 0.1 Hi".
+                char dropped[128];
+                std::snprintf(dropped, sizeof dropped, "frame is full at %zu texts, dropped %g %g",
+                              g.world.frameTexts().size(), c.floatArg(0), c.floatArg(1));
+                std::string problem = dropped;
+                std::string text = boundedText(c.textArg(3));
+                if (!text.empty()) problem += " " + text;
+                g.nativeError("DISPLAY_TEXT_WITH_LITERAL_STRING", problem);
+                return;
+            }
             char scale[64] = "-";
             char shadow[96] = "-";
             if (d->hasScale) std::snprintf(scale, sizeof scale, "%g,%g", d->scaleX, d->scaleY);
@@ -174,6 +197,12 @@
     case 0xC37DF274:  // GENERATE_RANDOM_INT_IN_RANGE
         return [](Game& g, scripthook::NativeCall& c) {
             std::int32_t lower = c.intArg(0), upper = c.intArg(1);
+            // Reversed bounds still draw, but the world then answers without any randomness; equal
+            // bounds are a valid range of one value.
+            if (upper < lower)
+                g.nativeError("GENERATE_RANDOM_INT_IN_RANGE",
+                              "expects lower <= upper, got " + std::to_string(lower) + " and " +
+                                  std::to_string(upper));
             std::int32_t value = g.world.randomInRange(lower, upper);
             // The value goes to output slot 2; bounds 1 and 6 drawing 4 log "random 1 6 4".
             writeOut<std::int32_t>(c, 2, value);
@@ -200,8 +229,12 @@
             // Read with the 256 limit passed to boundedText; an empty name is logged as "" so it
             // differs from the "-" of natives without an argument.
             std::string name = boundedText(c.textArg(0), 256);
-            g.world.retuneTo(name.c_str());
-            g.radioEvent("RETUNE_RADIO_TO_STATION_NAME", name.empty() ? std::string("\"\"") : name);
+            std::string quoted = "\"" + name + "\"";
+            // An unknown name leaves the station as it was. The error comes first, so the radio
+            // line after it still shows the state the call ends with.
+            if (!g.world.retuneTo(name.c_str()))
+                g.nativeError("RETUNE_RADIO_TO_STATION_NAME", "expects a station name, got " + quoted);
+            g.radioEvent("RETUNE_RADIO_TO_STATION_NAME", name.empty() ? quoted : name);
         };
     case 0xB68CAB02:  // RETUNE_RADIO_UP
         return [](Game& g, scripthook::NativeCall&) {
@@ -230,9 +263,8 @@
                 // GENERATE_RANDOM_INT_IN_RANGE expects 3 arguments, got 2", and its handler, which
                 // would read slot 2, does not run.
                 if (call.argCount() < info.argCount) {
-                    if (game.transcript)
-                        game.transcript->event("native-error", "%s expects %u arguments, got %u", info.name,
-                                               info.argCount, call.argCount());
+                    game.nativeError(info.name, "expects " + std::to_string(info.argCount) +
+                                                    " arguments, got " + std::to_string(call.argCount()));
                     return;
                 }
                 handler(game, call);
